The engine benchmark for Slantwise only runs 512-frame blocks, so it says nothing about hosts set to small buffers. There the fixed work of a block is spread over fewer samples and each block has a shorter deadline. Please report the same figures (nanoseconds per sample, real-time factor, slowest block against its duration, instance heap) for 32, 64 and 128 frames, in normal and HQ mode and for all four scenes, at 48 and 192 kHz. The scenes must stay comparable across block sizes, and the existing benchmark names and 512-frame settings must not change.

The block size is fixed in this benchmark. `Bench` passes `kBlock`, which is 512, to `engine.init`, to both buffer allocations, to `fillNoise` and to `engine.process`, and `BM_SlantEngine` passes the same constant to `vlm::bench::timeBlocks`. Its arguments are rate, HQ and scene, so a short host buffer cannot be measured without changing the source.

That gap matters for this engine in particular. At 48 kHz a 512-frame block lasts about 10.67 ms, while a 64-frame block lasts about 1.33 ms, so work done once per block takes eight times the share of the deadline. The equaliser under the tilt is also a partitioned convolver whose first two partitions run sample by sample whenever a block does not fill a whole partition. Short blocks therefore probably cost more per sample, and a 512-frame run would not show it.

Replacing the constant with a number from the benchmark arguments is not enough, because two schedules count blocks rather than audio. The moving scene changes its settings when `blockCount % 20 == 0`, and the warm-up runs 40 blocks. With 64 frames at 48 kHz, 20 blocks are 1280 frames, or about 26.7 ms, whereas with 512 frames they are 10240 frames, or about 213.3 ms. The short-block run would change its settings eight times as often per second of audio, and the two figures would describe different loads.

So I give `Bench` a `frames` member and derive the schedules from it. A small static function, `blocksLasting`, converts a count of 512-frame blocks into the number of blocks that hold the same audio. For 64 frames it turns 20 into 160 and 40 into 320; for 512 frames it returns 20 and 40 as they are. The results are stored as `moveEvery` and `warmUp`, so the timed block does no extra division to work them out.

The gliding scene already has a period derived from time, so it only needs the right block length. At 48 kHz with 512 frames, 0.01 * 48000 / 512 is 0.9375, which truncates to 0 and is raised to 1. With 64 frames the quotient is 7.5, which gives 7 blocks, or about 9.3 ms. With 32 frames it is 15 blocks, exactly 10 ms. Those periods are all far shorter than the 125 ms a glide lasts at least, so the cuts keep moving at the new sizes.

I considered adding a fourth argument to `BM_SlantEngine`. Google Benchmark builds each run's name from its arguments, so every existing name would gain a suffix, and comparisons against saved results would have to be remapped. A separate benchmark, `BM_SlantSmallBlocks`, avoids that. Both call one shared function, `timeEngine`, so setup, warm-up, timing and the heap counter cannot drift apart; the only difference is the block length passed in. The new constructor parameter defaults to `kBlock`, so a three-argument construction of `Bench` still means 512 frames.

I keep the new matrix moderate. Two rates, two modes, four scenes and three block sizes make 48 runs, beside the 32 that `BM_SlantEngine` has. 48 kHz is a common working rate, and 192 kHz is the hardest case, because a 32-frame block lasts only about 0.17 ms there. I leave 512 out of the new list, since `BM_SlantEngine` covers it at both rates with the same argument order.

A few details need care. `blocksLasting` never returns less than 1, because `moveEvery` is the right operand of a modulo and a very long block would otherwise make it zero. `frames` also has to reach `timeBlocks`, which divides by it for nanoseconds per sample and uses it as the deadline in `worst_block_share`; a stale 512 there would make both figures look eight times better than they are with 64 frames. `engine.init` receives the real size as its maximum, so the heap counter describes an instance set up for that host buffer and may differ between sizes.

The comments need to follow. The note on the moving scene speaks of every 20th block, which holds only for 512 frames, so it has to state the interval as an amount of audio. The opening comment should say what the short-block runs add and that their settings change after the same amount of audio.

There is no pass or fail assertion to add to a timing program. What I would check is that the listed names of `BM_SlantEngine` are the same as before, that the new benchmark lists 48 runs, and that its names carry the `frames` argument. For the schedules, 512 frames must still give 20 and 40 blocks, and 128 frames must give 80 and 160. The timings themselves depend on the machine, so I would not fix any expected value for them.

@@ -6,6 +6,10 @@
 // blocks in which the tilt changes (a new FIR is designed) against their
 // duration. The gliding scene keeps both cuts gliding (frequency, slope and
 // resonance), so their filters are designed again every sample.
+// BM_SlantSmallBlocks runs the same scenes in the short blocks of a host set
+// to a low latency, where the fixed work of a block is spread over fewer
+// samples and its deadline is nearer; the settings move after as much audio
+// as with 512 frames, so the figures compare.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +36,23 @@
     VLMAudioBuffer<float> in{2}, out{2};
     std::size_t heapBytes = 0;
     int blockCount = 0;
-    int glideEvery = 1;  // blocks
+    unsigned frames;  // in each block
+    int glideEvery;   // blocks between the gliding scene's changes
+    int moveEvery;    // blocks between the moving scene's changes
+    int warmUp;       // blocks to run before timing
 
-    Bench(double rate, bool hq, int scene) : glideEvery(std::max(1, int(0.01 * rate / kBlock))) {
-        heapBytes = vlm::bench::heapAllocatedBy([&] { engine.init(kBlock, rate, 2, 2, 0); });
+    // How many blocks of `blockFrames` frames hold the audio of `count`
+    // blocks of kBlock frames (at least 1).
+    static int blocksLasting(unsigned count, unsigned blockFrames) {
+        return std::max(1, int(count * kBlock / blockFrames));
+    }
+
+    Bench(double rate, bool hq, int scene, unsigned blockFrames = kBlock)
+        : frames(blockFrames),
+          glideEvery(std::max(1, int(0.01 * rate / blockFrames))),
+          moveEvery(blocksLasting(20, blockFrames)),
+          warmUp(blocksLasting(40, blockFrames)) {
+        heapBytes = vlm::bench::heapAllocatedBy([&] { engine.init(frames, rate, 2, 2, 0); });
         engine.setParameter(P::kHQMode, hq ? 1.0f : 0.0f, false);
         if (scene != kDefaults) {
             engine.setParameter(P::kTiltGain, 6, false);
@@ -43,15 +60,16 @@
             engine.setParameter(P::kFilterRangeHigh, 12000, false);
             engine.setParameter(P::kFilterResonanceHigh, 3, false);
         }
-        in.alloc(kBlock);
-        out.alloc(kBlock);
-        vlm::bench::fillNoise(in, 2, kBlock);
+        in.alloc(frames);
+        out.alloc(frames);
+        vlm::bench::fillNoise(in, 2, frames);
     }
-    // While moving, every 20th block changes the tilt, a cut's frequency and
-    // slope and the output gain: designs, glides and ramps run most of the time.
+    // While moving, the tilt, a cut's frequency and slope and the output gain
+    // change once in the audio of 20 blocks of kBlock frames, whatever the
+    // block size: designs, glides and ramps run most of the time.
     void block(int scene) {
-        if (scene == kMoving && blockCount % 20 == 0) {
-            const int k = blockCount / 20;
+        if (scene == kMoving && blockCount % moveEvery == 0) {
+            const int k = blockCount / moveEvery;
             engine.setParameter(P::kTiltGain, float(k % 13) - 6, false);
             engine.setParameter(P::kFilterRangeHigh, float(3000 + 1000 * (k % 9)), false);
             engine.setParameter(P::kFilterSlopeLow, float(6 + 6 * (k % 7)), false);
@@ -69,26 +87,42 @@
             engine.setParameter(P::kFilterResonanceLow, up ? 0 : 6, false);
         }
         ++blockCount;
-        engine.process(&in, &out, kBlock, nullptr, false);
+        engine.process(&in, &out, frames, nullptr, false);
     }
 };
 
-// Arguments: rate, HQ (0/1), scene.
-void BM_SlantEngine(benchmark::State& state) {
+// Times a scene in blocks of `frames` frames. The state's first three
+// arguments: rate, HQ (0/1), scene.
+void timeEngine(benchmark::State& state, unsigned frames) {
     const double rate = double(state.range(0));
     const int scene = int(state.range(2));
-    Bench b(rate, state.range(1) != 0, scene);
-    for (int i = 0; i < 40; ++i)
+    Bench b(rate, state.range(1) != 0, scene, frames);
+    for (int i = 0; i < b.warmUp; ++i)
         b.block(scene);  // past the HQ switch and the first designs
-    vlm::bench::timeBlocks(state, rate, kBlock, [&] {
+    vlm::bench::timeBlocks(state, rate, frames, [&] {
         b.block(scene);
         benchmark::DoNotOptimize(b.out.channels[0][0]);
     });
     state.counters["instance_heap_bytes"] = double(b.heapBytes);
 }
+
+// Arguments: rate, HQ (0/1), scene.
+void BM_SlantEngine(benchmark::State& state) {
+    timeEngine(state, kBlock);
+}
 BENCHMARK(BM_SlantEngine)
     ->ArgNames({"rate", "hq", "scene"})
     ->ArgsProduct({{44100, 48000, 96000, 192000}, {0, 1}, {kDefaults, kShaped, kMoving, kGliding}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: rate, HQ (0/1), scene, frames per block (BM_SlantEngine has the
+// same scenes with kBlock).
+void BM_SlantSmallBlocks(benchmark::State& state) {
+    timeEngine(state, unsigned(state.range(3)));
+}
+BENCHMARK(BM_SlantSmallBlocks)
+    ->ArgNames({"rate", "hq", "scene", "frames"})
+    ->ArgsProduct({{48000, 192000}, {0, 1}, {kDefaults, kShaped, kMoving, kGliding}, {32, 64, 128}})
     ->Unit(benchmark::kMicrosecond);
 
 // Blocks in which the tilt gain changes, one every 40 blocks (the previous
